The bus timeout tests repeat the same work wherever a transfer is meant to time out. Reads with nothing to read set up their own buffer and count each time, and outside the first test they throw the returned status and count away, so those tests would accept a read that ends at the right moment with the wrong result. The two unanswered queries are likewise near copies. State each expectation once, and have every such read checked for VI_ERROR_TMO and a count of 0. All present checks, including the exact clock moments, must stay.

Three tests besides the first need a read that finds nothing: EachSessionKeepsItsOwnTimeout makes two, and the tests for an unknown attribute and for a value above 32 bits make one each. All of them declare a ViByte buffer and a ViUInt32 count, call simViRead and then look at the clock. Only the first test compares the status with VI_ERROR_TMO and the count with 0. The other four reads discard both, although the contract of the simulated operations says that a read returns VI_ERROR_TMO at the timeout and that the count moved is set in every case.

This is more than untidy. Suppose the read on second, whose timeout is 50 ms, stopped at the right moment but returned VI_SUCCESS with a count of 1. The clock would read 2050 ms, EXPECT_EQ(clock.now(), momentAt(2050ms)) would hold, and the test would pass. Once the shared expectation is used there, the same read fails on the status and on the count. A correct read gives the same 2000 ms and then 2050 ms as today.

TimeoutTest is only an alias of BusTest, so it has no room for anything particular to timeouts. I make it a class derived from BusTest, which keeps the name that the TEST_F lines use and leaves the shared fixture alone. The expectation about a read belongs there because it needs no more than a session handle, and the session has to be a parameter since one test reads from second as well as from instrument. Putting it into BusTest would mean changing a header that other bus tests probably use, for a need that belongs to these tests.

I considered having the read helper return the time it waited, so that callers could compare a span. That would suit the first test, but it would weaken the others. They compare clock.now() with an absolute moment, which also shows that opening a session or refusing an attribute takes no bus time. A span measured around the read alone would miss that. The helper therefore checks only the status and the count, and every clock comparison stays in its test. The first test still takes start before the read and still names the timeout in milliseconds when the span is wrong.

The count starts at 99 in the shared version, as it does in the first test. The other tests start it at 0, where a check for 0 would prove nothing if simViRead left the variable alone. The buffer becomes 16 bytes where those tests use 4. With nothing to read, neither size can be reached, so the outcome does not depend on it.

The two queries in AnUnansweredQueryTimesOutAndLeavesTheOutValueUntouched differ only in the type of the out value, the read format and the starting number. A small member template covers both: it copies the given value, passes the address of the copy to simViQueryf, and expects VI_ERROR_TMO and an unchanged copy. For "%ld" with -5L, Value is long, and for "%d" with -6 it is int, so each format still receives a pointer of the type it needs. The L suffix matters, because a plain -5 would hand an int to a long conversion. The clock still has to read 10000 ms after the first query and 20000 ms after the second, and the test still expects three received messages.

One cost of sharing is that a failure is reported at the line inside the helper instead of in the test. The framework still names the failing test, but one test makes two reads and another makes two queries. I therefore add the session handle to the messages of the read and the read format to those of the query, which tells the two calls apart.

No new test is needed, since the existing ones now carry the stricter checks. The 32-bit guard around the last test stays as it is, because the helpers do not depend on the width of ViAttrState. The additional status and count checks follow from the documented contract, and the first test already makes them for timeouts from 0 to 123456 ms, so I expect them to hold for the other four reads too.

@@ -12,7 +12,26 @@
 
 using namespace std::chrono_literals;
 
-using TimeoutTest = BusTest;
+class TimeoutTest : public BusTest {
+  protected:
+    // A read on `session` with nothing to read: it times out and says that no byte was moved.
+    void expectReadTimesOut(ViSession session) {
+        ViByte buffer[16];
+        ViUInt32 count = 99;
+        EXPECT_EQ(simViRead(session, buffer, sizeof buffer, &count), VI_ERROR_TMO)
+            << "session " << session;
+        EXPECT_EQ(count, 0U) << "session " << session;
+    }
+
+    // A *OPC? that is never answered: it times out and its out value keeps `initial`.
+    // `readFormat` must be the conversion that reads a Value.
+    template <typename Value>
+    void expectQueryTimesOut(const char* readFormat, Value initial) {
+        Value out = initial;
+        EXPECT_EQ(simViQueryf(instrument, "*OPC?\n", readFormat, &out), VI_ERROR_TMO) << readFormat;
+        EXPECT_EQ(out, initial) << readFormat;
+    }
+};
 
 TEST_F(TimeoutTest, AReadWithNothingToReadWaitsExactlyTheSessionTimeout) {
     // The first entry is the timeout of a new session, set by nobody.
@@ -22,10 +41,7 @@
             ASSERT_EQ(simViSetAttribute(instrument, VI_ATTR_TMO_VALUE, timeoutsMs[i]), VI_SUCCESS);
         }
         const tolvane::Moment start = clock.now();
-        ViByte buffer[16];
-        ViUInt32 count = 99;
-        EXPECT_EQ(simViRead(instrument, buffer, sizeof buffer, &count), VI_ERROR_TMO);
-        EXPECT_EQ(count, 0U);
+        expectReadTimesOut(instrument);
         EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(timeoutsMs[i]))
             << timeoutsMs[i] << " ms";
     }
@@ -35,11 +51,9 @@
     ViSession second = VI_NULL;
     ASSERT_EQ(simViOpen(resourceManager, "GPIB0::18", VI_NULL, 0, &second), VI_SUCCESS);
     ASSERT_EQ(simViSetAttribute(second, VI_ATTR_TMO_VALUE, 50), VI_SUCCESS);
-    ViByte buffer[4];
-    ViUInt32 count = 0;
-    simViRead(instrument, buffer, sizeof buffer, &count);
+    expectReadTimesOut(instrument);
     EXPECT_EQ(clock.now(), momentAt(2000ms));
-    simViRead(second, buffer, sizeof buffer, &count);
+    expectReadTimesOut(second);
     EXPECT_EQ(clock.now(), momentAt(2050ms));
 }
 
@@ -49,13 +63,9 @@
     openAnalyzer(setup);
     ASSERT_EQ(simViSetAttribute(instrument, VI_ATTR_TMO_VALUE, 10000), VI_SUCCESS);
     ASSERT_EQ(simViPrintf(instrument, "INIT:IMM\n"), VI_SUCCESS);
-    long asLong = -5;
-    EXPECT_EQ(simViQueryf(instrument, "*OPC?\n", "%ld", &asLong), VI_ERROR_TMO);
-    EXPECT_EQ(asLong, -5);
+    expectQueryTimesOut("%ld", -5L);
     EXPECT_EQ(clock.now(), momentAt(10000ms));
-    int asInt = -6;
-    EXPECT_EQ(simViQueryf(instrument, "*OPC?\n", "%d", &asInt), VI_ERROR_TMO);
-    EXPECT_EQ(asInt, -6);
+    expectQueryTimesOut("%d", -6);
     EXPECT_EQ(clock.now(), momentAt(20000ms));
     EXPECT_EQ(receivedMessages().size(), 3U) << "the query itself was sent each time";
 }
@@ -64,9 +74,7 @@
     for (const ViAttr attribute : {ViAttr{0}, ViAttr{0x3FFF0199U}, ViAttr{0x3FFF001BU}}) {
         EXPECT_EQ(simViSetAttribute(instrument, attribute, 10), VI_ERROR_NSUP_ATTR) << attribute;
     }
-    ViByte buffer[4];
-    ViUInt32 count = 0;
-    simViRead(instrument, buffer, sizeof buffer, &count);
+    expectReadTimesOut(instrument);
     EXPECT_EQ(clock.now(), momentAt(2000ms));
 }
 
@@ -75,9 +83,7 @@
 TEST_F(TimeoutTest, ATimeoutBeyondThirtyTwoBitsOfMillisecondsIsRefused) {
     const ViAttrState tooLong = ViAttrState{0xFFFFFFFFU} + 1U;
     EXPECT_EQ(simViSetAttribute(instrument, VI_ATTR_TMO_VALUE, tooLong), VI_ERROR_NSUP_ATTR_STATE);
-    ViByte buffer[4];
-    ViUInt32 count = 0;
-    simViRead(instrument, buffer, sizeof buffer, &count);
+    expectReadTimesOut(instrument);
     EXPECT_EQ(clock.now(), momentAt(2000ms));
 }
 #endif
